The tests of the host's file access never touch `ScratchCopy`, the file that a library opens by its path. A copy with the wrong length, stray bytes or misplaced writes would pass these tests unnoticed, and a library would then read a damaged image. Please cover it. A new copy has the requested length and reads as zeros, written pieces land at their offsets up to the last byte, and a scratch folder can link to a copy. Hold copies to the same offset reads as a file on disc. Where the system makes no copy, skip these tests.

The comment at the top says what these tests cover: reads at offsets, the folder and real path of a file, the scratch folder for libcdio's cue sheets, and paths in any language. The host interface also declares `ScratchCopy`, a file of a given length whose bytes are zero until written, which a library can open by its path. None of the tests here calls `ScratchCopy::make` or `write_at`, so this file does nothing to hold that promise in place.

The gap matters because a library that opens a copy by path has only the file to go by. If the length were off by a few bytes, or a piece landed at the wrong offset, the library would simply read wrong data. The interface is small, and its contract is precise enough to test without knowing how the copy is stored.

The checks I want for a copy mostly exist already, inside `ReadsAtOffsetsUpToTheEnd`. That test compares `bytes()` with the expected size, runs a table of six offset and length pairs, and then reads the whole file. The table is tied to one file on disc, because it is a local array built from the fixture's `bytes_`. A test of a copy cannot use it as it stands.

I could repeat the table in a second test, but then two lists of boundary cases would have to be kept in step. I prefer to move the table into a helper, `expect_reads`, which takes an open `SourceFile` and the bytes it must hold. The disc test then calls it with `bytes_` and keeps the size check, the six pairs and the full read. The helper states that it needs at least 2 * 2352 bytes, because one pair reads the second block of 2352 bytes in full.

Writing needs one more small piece. `write_at` takes a `std::span<const uint8_t>`, while these tests keep their data in `std::string`. A short `bytes_of` function makes that view in one place, much as `read` already casts in the other direction for its output buffer. I also include `<span>` directly, since `std::span` is now part of a helper's signature as well as being used inside `read`.

The first new test makes a copy of 3 * 2352 + 5 bytes, which is 7061. Before anything is written, the expected content is 7061 zero bytes, and the copy goes through `expect_reads` in that state. For example, the pair at offset 7058 asks for 16 bytes and must get exactly three zeros, because the end comes first. The pair at offset 7061 must get an empty string. Today nothing in this file would notice if either answer were wrong for a copy.

The test then writes the same 2352-byte piece twice, deliberately out of order. The first write goes to offset 4709, so its last byte is byte 7060, the final one of the copy. The second goes to offset 100 and ends at byte 2451. Bytes 2452 to 4708 are never written and must still read as zero. A copy that only appended, or that ignored its offset, would fail here, whereas a single write at offset 0 could not tell those mistakes apart.

After each write, the test updates its own expected string with `replace` and compares the whole content again. It opens the path afresh each time instead of reusing the reader from before the write. That follows how a library uses the copy, by opening it by path, and it avoids claiming that a reader which is already open sees later writes. The interface does not say so, and I do not want a test to invent that guarantee.

The second new test concerns the scratch folder. Its `link_file` promises an entry that opens the file at an absolute target, and a copy's path is a natural target, even though on Linux it is named through `/proc` and is not an ordinary file in a folder. The test fills a copy with `bytes_`, links it as `image.bin`, and runs the entry through `expect_reads`. Once the folder is gone, it opens the copy by its own path and expects the same bytes, so that removing the entry is shown to leave the copy itself alone.

Some systems cannot provide a copy, and there `ScratchCopy::make` returns null by contract. Both tests then call `GTEST_SKIP` with a short reason. An assertion would turn permitted behaviour into a failure, and a silent return would report a pass for something that was never tested. The cost is that a system which unexpectedly stops making copies shows up as a skip and not as a failure, but the skip is at least visible in the test results.

I leave a few things out on purpose. I do not test a copy of length zero, nor a write that runs past the end, because the interface does not say what either must do. I also do not test a path after its copy has been destroyed. Any expectation there would pin down an accident of one implementation. The checks stay inside the stated contract, which is length, zeros, written bytes and access by path.

The comment at the top needs to mention the scratch copy as well, or it would give an incomplete account of the tests below it. For the existing disc test, the thing to confirm is that the move loses nothing: the same pairs, the same expected strings and the same offset and length in the message when a read is wrong. A failure is now reported at a line of the helper, but the name of the failing test still tells which file was being read.

@@ -1,10 +1,12 @@
 // The host's file access behind the image readers, on both systems: reads at
 // offsets, the folder and real path of a file, the scratch folder of the cue
-// sheets written for libcdio, and paths in any language.
+// sheets written for libcdio, the scratch copy that a library opens by its
+// path, and paths in any language.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,31 @@
   if (got < 0) return "error";
   out.resize(static_cast<size_t>(got));
   return out;
+}
+
+// The bytes of s (which must outlive the span), as write_at takes them.
+std::span<const uint8_t> bytes_of(const std::string& s) {
+  return std::span(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+}
+
+// The file holds exactly `bytes`, at least 2 * 2352 of them: its size, and
+// reads inside it, across its end and past it.
+void expect_reads(const SourceFile& file, const std::string& bytes) {
+  EXPECT_EQ(file.bytes(), bytes.size());
+  const struct {
+    uint64_t offset;
+    size_t n;
+    std::string want;
+  } cases[] = {
+      {0, 16, bytes.substr(0, 16)},
+      {2352, 2352, bytes.substr(2352, 2352)},
+      {bytes.size() - 3, 16, bytes.substr(bytes.size() - 3)},  // the end comes first
+      {bytes.size(), 4, ""},
+      {bytes.size() + 100, 4, ""},
+      {uint64_t{5} << 32, 4, ""},  // past 4 GiB: the offset keeps its high bits
+  };
+  for (const auto& c : cases) EXPECT_EQ(read(file, c.offset, c.n), c.want) << c.offset << "+" << c.n;
+  EXPECT_EQ(read(file, 0, bytes.size()), bytes);
 }
 
 // A folder "Données" holding "ディスク.bin", both named in UTF-8.
@@ -58,21 +85,7 @@
 TEST_F(SourceFileTest, ReadsAtOffsetsUpToTheEnd) {
   const auto f = SourceFile::open(utf8(file()));
   ASSERT_TRUE(f);
-  EXPECT_EQ(f->bytes(), bytes_.size());
-  const struct {
-    uint64_t offset;
-    size_t n;
-    std::string want;
-  } cases[] = {
-      {0, 16, bytes_.substr(0, 16)},
-      {2352, 2352, bytes_.substr(2352, 2352)},
-      {bytes_.size() - 3, 16, bytes_.substr(bytes_.size() - 3)},  // the end comes first
-      {bytes_.size(), 4, ""},
-      {bytes_.size() + 100, 4, ""},
-      {uint64_t{5} << 32, 4, ""},  // past 4 GiB: the offset keeps its high bits
-  };
-  for (const auto& c : cases) EXPECT_EQ(read(*f, c.offset, c.n), c.want) << c.offset << "+" << c.n;
-  EXPECT_EQ(read(*f, 0, bytes_.size()), bytes_);
+  expect_reads(*f, bytes_);
 }
 
 TEST_F(SourceFileTest, NothingThereOpensNothing) {
@@ -98,6 +111,24 @@
   EXPECT_EQ(from_utf8(real).filename(), file().filename()) << real;
   EXPECT_EQ(fs::canonical(from_utf8(real)), fs::canonical(file()));
   EXPECT_EQ(host_path_in(host_folder_of(path), utf8(file().filename())), path);
+}
+
+TEST(ScratchCopies, ZeroUntilWrittenAtAnyOffset) {
+  const std::string piece = numbered_bytes(2352);
+  std::string want(3 * 2352 + 5, '\0');
+  const auto copy = ScratchCopy::make(want.size());
+  if (!copy) GTEST_SKIP() << "this system makes no scratch copy";
+  const auto blank = SourceFile::open(copy->path());
+  ASSERT_TRUE(blank);
+  expect_reads(*blank, want);
+  // The piece up to the last byte first; what lies between the two stays zero.
+  for (const size_t offset : {want.size() - piece.size(), size_t{100}}) {
+    ASSERT_TRUE(copy->write_at(offset, bytes_of(piece))) << offset;
+    want.replace(offset, piece.size(), piece);
+    const auto f = SourceFile::open(copy->path());
+    ASSERT_TRUE(f) << offset;
+    expect_reads(*f, want);
+  }
 }
 
 TEST(HostPaths, FolderOfAndPathIn) {
@@ -162,6 +193,22 @@
   EXPECT_FALSE(fs::exists(from_utf8(path))) << path;
 }
 
+TEST_F(SourceFileTest, ScratchFolderLinksAScratchCopy) {
+  const auto copy = ScratchCopy::make(bytes_.size());
+  if (!copy) GTEST_SKIP() << "this system makes no scratch copy";
+  ASSERT_TRUE(copy->write_at(0, bytes_of(bytes_)));
+  {
+    ScratchFolder scratch;
+    ASSERT_TRUE(scratch.link_file("image.bin", copy->path()));
+    const auto linked = SourceFile::open(host_path_in(scratch.path(), "image.bin"));
+    ASSERT_TRUE(linked);
+    expect_reads(*linked, bytes_);
+  }
+  const auto f = SourceFile::open(copy->path());
+  ASSERT_TRUE(f);
+  EXPECT_EQ(read(*f, 0, bytes_.size()), bytes_) << "the copy itself stays";
+}
+
 TEST_F(SourceFileTest, ScratchFolderInAGivenFolder) {
   {
     ScratchFolder scratch(utf8(folder()));
